The bad-input checks split the formatted text into lines before comparing it with the source, so they cannot see which line breaks the formatter wrote. An engine that kept the source's own breaks, mixed two kinds or left off the last break would still pass. The formatter promises the requested break after every line, the last included. We want that promise checked on malformed text for both engines, with CR LF, LF and CR each requested on the abruptly ending texts and on texts that mix all three kinds of break.

ExpectOnlyIndentationChanged gets the formatted text from Format(text, engine) and passes both that text and the source through plain::SplitLines. From then on it looks only at the two vectors of lines. SplitLines accepts CR LF, a lone CR and a lone LF alike, and a break at the very end starts no further line. So everything the formatter decided about line breaks is gone before the first comparison. The checks can say that the lines kept their content, but not that the text around them is right.

This matters because FormatOptions has a lineBreak that is documented as written after every line of the result, the last one included. Take the source "a\rb" with the default break. If an engine wrongly returned "a\rb" unchanged, both splits would give the lines "a" and "b", and the helper would be satisfied. The correct result is "a\r\nb\r\n". Under the new check the lines of the wrong result are joined again with "\r\n", which gives "a\r\nb\r\n", and this differs from "a\rb", so the assertion fails.

The check I want is therefore that the formatted text equals plain::JoinLines(after, lineBreak). It is exact, because a line from SplitLines holds neither CR nor LF. If the engine wrote the requested break after every line, splitting and joining gives the same bytes back. If one break is of another kind, or the last one is absent, the two texts differ. An empty source has no lines, so the joined text is empty too and the check holds there as well.

I considered comparing the formatted text with JoinLines(before, lineBreak) instead, but that would reject every legitimate change of indentation. I also considered searching the result for stray CR and LF characters. That needs separate rules for a CR that belongs to a CR LF and for the end of the text, while joining covers both with one comparison. The check goes after the loop, so that a damaged line is still reported with its line number first. It uses ASSERT_TRUE on the comparison rather than ASSERT_EQ, because printing two very long texts in a failure message would help nobody.

The helper also has to be able to ask for a break other than the default. Format already takes the line break as its last parameter, after the keyword lists, so the helper can pass StoredKeywordLists() and its own lineBreak. I give that parameter the default "\r\n", which is the default of Format as well. Calls with two arguments therefore keep formatting as they do today and gain the new check.

Requesting only CR LF would leave a hole, since an engine that ignored the option and always wrote CR LF would pass. The abruptly ending texts are a good place to vary the break: they include "\n", "\r" and "  end\r\n", where the end of the text and a source break meet. They are short, so running each one with three breaks and both engines costs little.

I also want a test about mixed breaks in particular. One fixed text is "a\rb\nc\r\n\r\nd\n\re". Its lines are a, b, c, an empty one, d, another empty one and e, because an LF followed by a CR is two breaks and not one. With "\n" requested the result has to be "a\nb\nc\n\nd\n\ne\n". The text contains no keyword, so no indentation is expected. Writing the lines out by hand matters here, since the helper relies on SplitLines for both sides and would not notice if that function itself split wrongly.

Random texts made largely of the three breaks complete that test, together with a few words, a quote and braces so that breaks also fall inside open blocks, literals and comments. A piece "\r" followed by a piece "\n" becomes one CR LF, which the helper handles because it splits the finished text. The seed is fixed, as in the other random texts. The opening comment should also name the line breaks, since it presently says that only leading spaces ever change, which is not true of a source with lone CR or LF breaks.

@@ -1,5 +1,5 @@
-// Whatever the bytes, the pass only ever changes leading spaces and never loses a line, in
-// both implementations.
+// Whatever the bytes, the formatting only ever changes leading spaces and line breaks, never
+// loses a line and ends each one with the line break asked for, in both implementations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,17 @@
 using testing_util::kEngines;
 using testing_util::WithoutIndentation;
 
+// The line breaks a caller may ask for, the default first.
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r"};
+
 // Formats the text with one engine and compares the result with the source line by line. A line
 // may stay as it is or differ in its leading spaces; tabs are not indentation here and have to
 // survive. The assertions return from this helper only, so a caller's loop goes on with the next
-// engine or text.
-void ExpectOnlyIndentationChanged(const std::string& text, FormatEngine engine) {
-  const std::string formatted = Format(text, engine);
+// engine or text. Every line of the result has to end in `lineBreak`, the last one included,
+// whatever break the source had there.
+void ExpectOnlyIndentationChanged(const std::string& text, FormatEngine engine,
+                                  std::string_view lineBreak = "\r\n") {
+  const std::string formatted = Format(text, engine, StoredKeywordLists(), lineBreak);
   const auto before = plain::SplitLines(text);
   const auto after = plain::SplitLines(formatted);
   // Must hold before the loop, which reads both vectors with the same index.
@@ -35,6 +40,10 @@
     const std::size_t indent = std::min(after[i].find_first_not_of(' '), after[i].size());
     ASSERT_EQ(indent, after[i].size() - rest.size()) << "line " << i;
   }
+  // Splitting accepts any line break, so only joining the lines again shows which ones were
+  // written. Not ASSERT_EQ, which would print both texts however long they are.
+  ASSERT_TRUE(formatted == plain::JoinLines(after, lineBreak))
+      << "a line does not end in the line break asked for";
 }
 
 TEST(BadInputTest, RandomBytesOnlyChangeIndentation) {
@@ -105,6 +114,28 @@
   }
 }
 
+TEST(BadInputTest, MixedLineBreaksBecomeTheOneAskedFor) {
+  // The lines are written out by hand, so this part does not lean on SplitLines. LF CR is two
+  // breaks with an empty line between them, unlike CR LF.
+  for (const FormatEngine engine : kEngines)
+    for (const std::string_view lineBreak : kLineBreaks)
+      EXPECT_EQ(Format("a\rb\nc\r\n\r\nd\n\re", engine, StoredKeywordLists(), lineBreak),
+                plain::JoinLines({"a", "b", "c", "", "d", "", "e"}, lineBreak));
+
+  // Breaks of every kind side by side, also inside open blocks, literals and comments.
+  static const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "begin", "end",
+                                                  "'",  "{",  "}",    " ",     "x"};
+  std::mt19937 random(3);
+  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    for (int n = 0; n < 60; ++n) text += pieces[pick(random)];
+    for (const FormatEngine engine : kEngines)
+      for (const std::string_view lineBreak : kLineBreaks)
+        ExpectOnlyIndentationChanged(text, engine, lineBreak);
+  }
+}
+
 // Short texts that stop inside a literal, a comment, a declaration or an open block, or that close
 // blocks never opened. They reach the ends of lines and of the text in states that ordinary source
 // seldom leaves behind.
@@ -112,7 +143,9 @@
   for (const std::string text : {"", "\n", "\r", "'", "{", "}", "var", "begin", "end", "  end\r\n",
                                  "{ never closed\nbegin\n", "begin\nbegin\nbegin",
                                  "end\nend\nuntil\nend", "type", "if x then", "const\n\n"})
-    for (const FormatEngine engine : kEngines) ExpectOnlyIndentationChanged(text, engine);
+    for (const FormatEngine engine : kEngines)
+      for (const std::string_view lineBreak : kLineBreaks)
+        ExpectOnlyIndentationChanged(text, engine, lineBreak);
 }
 
 // The plain implementation cuts a line in front of every occurrence it passes over, which
